Saving a script can leave a file that does not open again as the same text. A code page 874 save of the Thai letters ยก produces bytes that are also valid UTF-8, so they come back as "¡". A leading U+FEFF is taken for the byte-order mark. A text with a NUL character, or one too big for the read limit, replaces a good file with one that is refused on opening. Saves should always read back unchanged: switch to UTF-8, with a mark if needed, where that preserves the text. Otherwise refuse with the reason, leaving the existing file alone.

WriteScriptFile and ReadScriptFile are meant to be a pair, but only the reading side has rules about what a script file may contain. The reader picks an encoding from the bytes, refuses a NUL character and refuses more than kMaxScriptFileBytes. The writer encodes whatever it is given and commits it. Its one safeguard is the unmapped count from ToCp874, which moves the form to UTF-8 when a character has no byte in code page 874.

That count answers the wrong question for some texts. It says whether each character has a byte, not whether the reader will interpret those bytes as code page 874 again. Without a mark, the reader tries UTF-8 first and uses code page 874 only when the UTF-8 decoder reports an error. Code page 874 bytes that happen to be valid UTF-8 are therefore read as UTF-8.

This happens with ordinary Thai letters. In code page 874, ย is C2 and ก is A1, and C2 A1 is the UTF-8 form of U+00A1. Take the text SELECT 'ยก'; with the form Cp874. At present unmapped is 0, so the form stays Cp874 and the file holds C2 A1 between the quotes. The next ReadScriptFile finds no error in the UTF-8 decoder and returns SELECT '¡'; with the form Utf8. Nothing tells the user that the literal has changed.

Most Thai scripts escape this, because a single invalid sequence anywhere sends the whole file to code page 874. The exposed case is a script whose few Thai letters all pair up by chance, such as one short literal. The remark in ScriptFile.h that Thai text in code page 874 is never valid UTF-8 is too strong for such strings. I leave it for a separate correction, since this work stays within the implementation.

A variant concerns the byte-order mark. The characters ๏ปฟ encode in code page 874 as EF BB BF, which is the UTF-8 mark. A text that starts with them is taken as marked UTF-8. The reader then either drops those three characters or, if later bytes are not valid UTF-8, refuses the file as one that starts as UTF-8 but is not.

Unmarked UTF-8 has a related hole. If the text starts with U+FEFF, its first three bytes are EF BB BF, and the reader strips them as the mark. The reader already keeps a second mark as a character, so writing such a text as Utf8Bom preserves it: the first mark belongs to the file and the second belongs to the text.

The remaining cases have no encoding that helps. A NUL character is refused on reading in every encoding, and a file above the cap is refused whatever it holds. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a replacement in its place and the original is silently gone. For these the writer has to raise EInOutError before QSaveFile is opened, so that an existing file keeps its content.

I considered adding a separate test for each hazard to the writer, for example a check for valid UTF-8 beside the unmapped count. That would restate the reader's rules in a second place, and the two could drift apart. Instead I move the choice of encoding out of ReadScriptFile into a helper, DecodeScript, that works on bytes alone. The reader calls it on what it read, and the writer calls it on what it is about to write and compares the result with the intended text. Changing the reader to guess better is not an option, because C2 A1 is truly ambiguous, and any new guess would change how existing files open.

DecodeScript can still raise, because Decode throws when marked bytes are malformed. In the writer, that can only matter for code page 874 bytes that start with EF BB BF, so the fallback tests for that prefix before it decodes anything. The other encodings write their own mark, or plain UTF-8, followed by output from Qt's encoders, which is well formed. The reader's messages and the form it reports stay as they are, since the same branches run in the same order.

With the new code, SELECT 'ยก'; in the form Cp874 still encodes to C2 A1 first. LostCharacterLine decodes those bytes, finds ¡ where ย should be, and returns 1. The form becomes Utf8, the switch encodes the text again, and the literal is stored as E0 B8 A2 E0 B8 81, which reads back as ยก. The returned form says Utf8. The script editor stores that returned form in form_, so its next save continues in UTF-8.

For a refusal, take a text of three characters, a, NUL and b, in the form Utf8. Today the bytes 61 00 62 are committed over the old file, and the next read fails because of a NUL character on line 1. Afterwards WriteScriptFile raises first, names line 1, and the old file survives. The editor already has to deal with EInOutError from a failed write, but how it presents that error should still be checked.

A pure ASCII text in the form Cp874 must keep its form. Its bytes are valid UTF-8 and the reader would call it Utf8, yet the text is identical. This is why I compare texts and not encodings. The size check is made on the encoded bytes, because CR LF expansion and UTF-16 both make the file larger than the character count suggests. A file of exactly kMaxScriptFileBytes is still accepted, as it is on reading.

The cost is one extra decode per save, and two when a script stays in code page 874. That also means another copy of the text in memory for a moment. The size check comes before the final decode, so an oversized UTF-8 or UTF-16 result is not decoded at all. For files that people edit by hand I think this is a fair price for knowing that the save can be opened.

Tests should write and then read each case, comparing both text and form. I would pin ยก and a leading ๏ปฟ in Cp874 becoming Utf8, a leading U+FEFF in Utf8 becoming Utf8Bom, and ASCII as well as a longer Thai sentence staying Cp874. For the refusals, a NUL, an unpaired surrogate in UTF-8 and an oversized text should each raise EInOutError and leave the previous file byte for byte intact. The NUL and surrogate cases should sit on a line after the first, so that the line number in the message is checked too.

@@ -2,8 +2,9 @@
  * Reads an SQL script file into text and writes text back in the same byte form. ReadScriptFile
  * picks the encoding from a byte-order mark, else from whether the bytes are valid UTF-8, else
  * code page 874, and notes whether the first line end is CR LF. The TScriptForm it fills is meant
- * to be handed back to WriteScriptFile. WriteScriptFile may change that form, falling back from
- * code page 874 to UTF-8, and returns what it actually wrote.
+ * to be handed back to WriteScriptFile. WriteScriptFile writes only bytes that ReadScriptFile turns
+ * back into the same text. It may change the form for that, from code page 874 to UTF-8 or from
+ * UTF-8 to UTF-8 with a byte-order mark, and returns what it actually wrote.
  */
 #include "core/ScriptFile.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace qav {
 
@@ -36,11 +38,51 @@
   return text;
 }
 
+// The text that the bytes of a script file stand for, and in `encoding` how they hold it. Reading
+// goes by it and writing checks its bytes with it, so the two cannot disagree. Raises EInOutError
+// when the bytes are not valid in the encoding that their byte-order mark names.
+QString DecodeScript(const QByteArray& bytes, const QString& shown, TScriptEncoding* encoding) {
+  // A second byte-order mark is a character of the text, kept as it is.
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    *encoding = TScriptEncoding::Utf8Bom;
+    return Decode(QStringDecoder::Utf8, QByteArrayView(bytes).sliced(3), shown, "UTF-8");
+  }
+  if (bytes.startsWith("\xFF\xFE")) {
+    *encoding = TScriptEncoding::Utf16Le;
+    return Decode(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2), shown, "UTF-16");
+  }
+  if (bytes.startsWith("\xFE\xFF")) {
+    *encoding = TScriptEncoding::Utf16Be;
+    return Decode(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2), shown, "UTF-16");
+  }
+  // With no mark, valid UTF-8 is UTF-8. A single invalid byte makes the whole file be decoded
+  // again as code page 874.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(bytes);
+  *encoding = utf8.hasError() ? TScriptEncoding::Cp874 : TScriptEncoding::Utf8;
+  return utf8.hasError() ? FromCp874(bytes) : text;
+}
+
+// The line (one-based) that holds the character at position `at` of a text.
+int LineAt(QStringView text, qsizetype at) {
+  return static_cast<int>(text.left(at).count(u'\n')) + 1;
+}
+
+// The line (one-based) of the first character of `lines` that is not given back when `bytes` are
+// read as a script file, 0 when they give back the same text.
+int LostCharacterLine(const QByteArray& bytes, const QString& lines, const QString& shown) {
+  TScriptEncoding encoding = TScriptEncoding::Utf8;
+  const QString back = DecodeScript(bytes, shown, &encoding);
+  if (back == lines) return 0;
+  const auto lost = std::mismatch(lines.cbegin(), lines.cend(), back.cbegin(), back.cend()).first;
+  return LineAt(lines, lost - lines.cbegin());
+}
+
 }  // namespace
 
 int NulCharacterLine(const QString& text) {
   const qsizetype at = text.indexOf(QChar(u'\0'));
-  return at < 0 ? 0 : static_cast<int>(QStringView(text).left(at).count(u'\n')) + 1;
+  return at < 0 ? 0 : LineAt(text, at);
 }
 
 QString ReadScriptFile(const QString& fileName, TScriptForm* form) {
@@ -72,27 +114,7 @@
     throw EInOutError(QStringLiteral("%1 is larger than %2 MiB; a script file must be smaller.")
                           .arg(shown)
                           .arg(kMaxScriptFileBytes / (1024 * 1024)));
-  // A second byte-order mark is a character of the text, kept as it is.
-  QString text;
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    read.encoding = TScriptEncoding::Utf8Bom;
-    text = Decode(QStringDecoder::Utf8, QByteArrayView(bytes).sliced(3), shown, "UTF-8");
-  } else if (bytes.startsWith("\xFF\xFE")) {
-    read.encoding = TScriptEncoding::Utf16Le;
-    text = Decode(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2), shown, "UTF-16");
-  } else if (bytes.startsWith("\xFE\xFF")) {
-    read.encoding = TScriptEncoding::Utf16Be;
-    text = Decode(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2), shown, "UTF-16");
-  } else {
-    // With no mark, valid UTF-8 keeps the default Utf8 form. A single invalid byte makes the whole
-    // file be decoded again as code page 874.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = utf8(bytes);
-    if (utf8.hasError()) {
-      read.encoding = TScriptEncoding::Cp874;
-      text = FromCp874(bytes);
-    }
-  }
+  const QString text = DecodeScript(bytes, shown, &read.encoding);
   if (const int line = NulCharacterLine(text); line > 0)
     throw EInOutError(QStringLiteral("%1 holds a NUL character on line %2; a script is text and "
                                      "cannot hold one.")
@@ -107,15 +129,27 @@
 }
 
 TScriptForm WriteScriptFile(const QString& fileName, const QString& text, TScriptForm form) {
+  const QString shown = QDir::toNativeSeparators(fileName);
+  // ReadScriptFile refuses a NUL character in every encoding, so no other form would help.
+  if (const int line = NulCharacterLine(text); line > 0)
+    throw EInOutError(QStringLiteral("%1 was not saved: the text holds a NUL character on line %2, "
+                                     "and a script cannot hold one.")
+                          .arg(shown, QString::number(line)));
   const QString lines = form.crlf ? QString(text).replace(u'\n', QStringLiteral("\r\n")) : text;
   QByteArray bytes;
   // Encoded first so the switch can fall back. Any character without a code page 874 byte switches
-  // to UTF-8, and the switch then overwrites bytes.
+  // to UTF-8, and the switch then overwrites bytes. So do bytes that would be read as something
+  // else: Thai letters can happen to form valid UTF-8 (C2 A1) or its byte-order mark (EF BB BF).
   if (form.encoding == TScriptEncoding::Cp874) {
     qsizetype unmapped = 0;
     bytes = ToCp874(lines, &unmapped);
-    if (unmapped > 0) form.encoding = TScriptEncoding::Utf8;
+    if (unmapped > 0 || bytes.startsWith("\xEF\xBB\xBF") ||
+        LostCharacterLine(bytes, lines, shown) > 0)
+      form.encoding = TScriptEncoding::Utf8;
   }
+  // A leading U+FEFF would be read as the mark of the file, unless the file has one before it.
+  if (form.encoding == TScriptEncoding::Utf8 && lines.startsWith(QChar(QChar::ByteOrderMark)))
+    form.encoding = TScriptEncoding::Utf8Bom;
   switch (form.encoding) {
     // bytes already hold the code page 874 encoding.
     case TScriptEncoding::Cp874:
@@ -133,6 +167,14 @@
       bytes = "\xFE\xFF" + QStringEncoder(QStringEncoder::Utf16BE).encode(lines);
       break;
   }
+  if (bytes.size() > kMaxScriptFileBytes)
+    throw EInOutError(QStringLiteral("%1 was not saved: it would be larger than %2 MiB, and a "
+                                     "script file must be smaller.")
+                          .arg(shown, QString::number(kMaxScriptFileBytes / (1024 * 1024))));
+  // What is left is a character that the encoding cannot hold, such as half a surrogate pair.
+  if (const int line = LostCharacterLine(bytes, lines, shown); line > 0)
+    throw EInOutError(QStringLiteral("%1 was not saved: a character on line %2 would be lost.")
+                          .arg(shown, QString::number(line)));
   // QSaveFile writes to a temporary file and renames it over fileName only on commit. A failed
   // write therefore leaves an existing file as it was.
   QSaveFile file(fileName);
